Sorting a text column can meet a very long run of rows whose sort keys agree in the bytes kept per row. Today the whole run is ordered from full keys held in memory at once, and cancellation is checked only before the run starts. On a large table this can take far more memory than the 14 bytes per row that SortRows promises, and Cancel goes unanswered for a long time. Long runs should be ordered without holding a full key per row, and should respond to cancellation while they are being worked on. The resulting row order must stay the same, ascending and descending.

RefineRuns walks the sorted entries, finds each stretch with equal `key`, and orders that stretch by the whole texts. Its working space is `run`, a vector of pairs of a `std::string` and a row number. For each run longer than one row it calls `control.ThrowIfCancelled()` once, clears `run`, and starts a loop over every row of the run. Nothing in the condition `end - start > 1` limits how long that run may be.

That is fine for a handful of rows, but a run can be a large part of the table. Suppose half the texts of a column begin with one long phrase, the other half begin with another, and the endings are nearly all distinct. The beginning shared by the sampled keys is then short or empty, so the 8 bytes kept per row are probably the same throughout each half. With 2,000,000 rows that makes two runs of about 1,000,000 rows each.

For such a run the present code needs one pair per row. On a typical 64-bit standard library the pair alone takes 40 bytes, before the heap block that a longer key needs. The header promises at most 14 bytes per row, apart from ranking distinct texts, and a run like this breaks that promise. Cancellation suffers as well, because a Cancel that arrives just after the check at the start of the run has to wait until the run is collated and sorted.

The simplest remedy for cancellation alone would be another check inside the loop, but that leaves the memory as it is. Sorting row numbers with a comparator that collates both rows on demand would save the memory, yet it would read and collate records for every comparison. I prefer a route that uses the space already there. Inside a run all entries have the same `key`, so that field carries one value for the whole run and can serve as a temporary sort key for each row.

So runs above `LongRun`, which is 16384 rows, go to OrderLongRun. Its first pass computes the full key of each row in turn, compares it with a copy of the first one, and finds how many leading bytes they all share. Its second pass stores the next few bytes of each row's key in the entry. RadixSortByKey then sorts the entries in place, and RefineRuns is called on the same span to settle whatever is still equal. Runs of 2 to 16384 rows keep the existing path, where the memory is now bounded by that row count.

The temporary key has to order rows exactly as a comparison of the whole strings does. Eight plain bytes padded with zeros would not quite do that, because a key that ends and a longer key that continues with zero bytes would look the same. `Chunk` therefore keeps 7 bytes of the key and uses the lowest byte for the number of bytes left, capped at 8. If two keys agree in the padded 7 bytes but one of them ends earlier, the smaller count puts the shorter one first, which is also what `std::string::compare` does.

Take two keys that share 20 bytes and continue with 05 01 and with 05 01 07. Their chunks are 0x0501000000000002 and 0x0501070000000003, so the shorter key comes first in ascending order. For descending order the chunks are inverted to 0xFAFEFFFFFFFFFFFD and 0xFAFEF8FFFFFFFFFC, and the longer key comes first. Comparing the full strings gives the same two answers, so only the means of reaching the order differs.

The recursion always ends. `shared` is the longest beginning common to the whole run, so unless all the keys are equal, at least two of them differ in the byte right after it, or one of them stops there, and their chunks differ. Every level therefore splits the run, and a part that remains together and goes on shares at least 7 more bytes. When all the keys are equal, `alike` stays true and the function returns at once. The rows are already in ascending order by then, because the entries arrive sorted by key and then by row, and RadixSortByKey sorts the same way.

Two details need care. The contract of RefineEqualKeys allows rows to be reordered within a run and nothing else, so the saved `runKey` is written back to every entry before returning. If cancellation throws midway, the keys are left altered, but SortRows then returns no order at all. Also, a file may be cut short between the two passes, and a key may then be shorter than `shared`. `Chunk` treats that as zero bytes left instead of letting the subtraction wrap around.

Both passes check the control every 4096 rows, so a run of 1,000,000 rows gets 245 checks per pass where the present code makes a single one, and the radix sort makes checks of its own. The price is more collation: a row in a long run has its key computed twice per level, and once more if it ends in a short run. I accept that, since only runs above the limit pay it and they are the ones whose memory is the problem. I announce no extra progress steps, so the counted total does not change.

CommonKeyBeginning already has a hand-written loop that counts the bytes two keys have in common, and OrderLongRun needs the same count. I move it into `SharedLength`, built on `std::mismatch`, and let both use it. The sampled beginning comes out as before, because `common` is still cut to the length it shares with each sampled key.

A test should use more than 32768 rows in two groups with different long beginnings and nearly all distinct endings, so that each group exceeds the limit. It should compare both directions with a stable sort of the same texts. Some repeated texts within a group would pin down that equal values keep their row order, and a few texts that are beginnings of others would exercise the count byte. Cancelling in the middle of a long run is harder to time, so I would cover it with a cancel from a second thread and expect WorkCancelled.

@@ -3,6 +3,7 @@
 #include "column_scan.h"
 #include "field_values.h"
 #include "key_order.h"
+#include "radix_sort.h"
 #include "text_sort_key.h"
 
 #include <algorithm>
@@ -69,6 +70,12 @@
     return descending ? Last - 1 - *key : *key;
 }
 
+// How many bytes a and b share from their start.
+std::size_t SharedLength(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Full sort keys of single rows, for texts whose first key bytes are equal.
 class RowKeys {
 public:
@@ -87,6 +94,19 @@
         keys_.FullKey(TrimmedFieldText(field, column_.FieldType), key_);
         return key_;
     }
+    // The 7 bytes of the row's full key that follow its first from bytes (zeros past its end),
+    // big-endian, then in the lowest byte how many bytes follow there, 8 standing for more than
+    // 7. Of keys that share their first from bytes, those with smaller chunks come first.
+    std::uint64_t Chunk(std::uint32_t row, std::size_t from)
+    {
+        constexpr std::size_t Bytes = 7;
+        const std::string& key = Key(row);
+        const std::size_t left = key.size() > from ? key.size() - from : 0;
+        std::uint64_t chunk = 0;
+        for (std::size_t i = 0; i < Bytes; ++i)
+            chunk = (chunk << 8) | (i < left ? static_cast<unsigned char>(key[from + i]) : 0u);
+        return (chunk << 8) | std::min(left, Bytes + 1);
+    }
     TextSortKeys& Keys() { return keys_; }
 
 private:
@@ -96,6 +116,41 @@
     std::string key_;
 };
 
+// The most rows of a run whose full keys are held at once.
+constexpr std::size_t LongRun = 1 << 14;
+
+void RefineRuns(std::span<Entry> entries, RowKeys& rowKeys, bool descending, WorkControl& control);
+
+// Orders a run too long to hold its full keys: sorts it in place by the bytes that follow those
+// all its keys share, then refines the runs still equal. The entries' key, the same in the
+// whole run, gives the room for these bytes and is put back at the end.
+void OrderLongRun(std::span<Entry> run, RowKeys& rowKeys, bool descending, WorkControl& control)
+{
+    const std::uint64_t runKey = run[0].key;
+    const std::string first = rowKeys.Key(run[0].row);
+    std::size_t shared = first.size();
+    bool alike = true;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if ((i & 4095) == 0)
+            control.ThrowIfCancelled();
+        const std::string& key = rowKeys.Key(run[i].row);
+        alike = alike && key == first;
+        shared = std::min(shared, SharedLength(first, key));
+    }
+    if (alike)
+        return; // equal texts, in row order already
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if ((i & 4095) == 0)
+            control.ThrowIfCancelled();
+        const std::uint64_t chunk = rowKeys.Chunk(run[i].row, shared);
+        run[i].key = descending ? ~chunk : chunk;
+    }
+    RadixSortByKey(run.data(), run.size(), control);
+    RefineRuns(run, rowKeys, descending, control);
+    for (Entry& entry : run)
+        entry.key = runKey;
+}
+
 // Orders runs of equal first key bytes by the whole texts.
 void RefineRuns(std::span<Entry> entries, RowKeys& rowKeys, bool descending, WorkControl& control)
 {
@@ -104,7 +159,9 @@
         std::size_t end = start + 1;
         while (end < entries.size() && entries[end].key == entries[start].key)
             ++end;
-        if (end - start > 1) {
+        if (end - start > LongRun) {
+            OrderLongRun(entries.subspan(start, end - start), rowKeys, descending, control);
+        } else if (end - start > 1) {
             control.ThrowIfCancelled();
             run.clear();
             for (std::size_t i = start; i < end; ++i) {
@@ -132,11 +189,7 @@
     const std::uint32_t step = std::max<std::uint32_t>(rowCount / Samples, 1);
     std::string common = rowKeys.Key(0);
     for (std::uint32_t row = step; row < rowCount && !common.empty(); row += step) {
-        const std::string& key = rowKeys.Key(row);
-        std::size_t same = 0;
-        while (same < common.size() && same < key.size() && common[same] == key[same])
-            ++same;
-        common.resize(same);
+        common.resize(SharedLength(common, rowKeys.Key(row)));
     }
     return common;
 }
